A combo box runs OnChange even when the user opens the list and picks the item that is already chosen. OnChange is meant to say that the user has chosen another item, so a form repeats its work for a choice that changes nothing. Picking the current item again should not run OnChange. Filling, clearing or setting the combo box from code must still not run it.

The TComboBox constructor connects QComboBox::activated to a lambda that calls Change. Qt emits activated whenever the user makes a choice in the list, including when that choice is the current item. The existing comment gives the reason for using this signal: it stays silent when SetItemIndex, AddItem or Clear move the index from code. That half is right, but the lambda has no test for whether the index moved, so Change also runs when nothing is different. OnChange is documented as the user having chosen another item.

Take a combo box with three items and ItemIndex() at 1. The user opens the list and clicks item 1 again. Under the present lines activated arrives with index 1 and Change runs, although ItemIndex() is 1 before and after. With currentIndexChanged connected instead, Qt emits nothing for that click and Change does not run. If the user clicks item 2, the index goes from 1 to 2, the signal is emitted once, and a handler that reads ItemIndex() gets 2, as it does today.

The catch is that currentIndexChanged does not care who moves the index. SetItemIndex(2) from index 0 would emit it. So would the first AddItem on an empty combo box, because Qt then makes item 0 current by itself, and so would Clear when an item is current, because the index falls to -1. Those three methods therefore each hold a QSignalBlocker on the combo box while they call Qt. The blocker restores the previous state when it goes out of scope, so calling one of them from inside an OnChange handler is safe as well. It stops only signals that the combo box itself emits; its model's signals still reach it, so the list and the shown item stay up to date.

The other way is to keep activated and compare its index with a remembered one. That needs state which SetItemIndex, AddItem and Clear must all keep in step, including the implicit move to item 0 on the first AddItem. Qt already holds the current index, and a second copy can drift from it, so I prefer to let Qt decide whether there is a change. The unqualified &QComboBox::activated already implies Qt 6, where currentIndexChanged has a single int overload, so it can be connected in the same way.

The problems window fills its combo box with AddItem, so silence while filling matters in practice; its handler probably filters a list, which is wasted work on an unchanged choice. A test should count OnChange calls: none after AddItem on an empty combo box, after SetItemIndex to a different item, or after Clear; one when the user moves from item 1 to item 2; and none when the user picks item 2 again. It should also check that a user's choice after SetItemIndex still gets through, which shows that the blocking ends with the call.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "ui/vcl/forms.h"
 #include "ui/vcl/platform.h"
@@ -256,18 +257,24 @@
   // Leaves out the wheel focus that a combo box has by default, so scrolling over it does not take
   // the focus.
   combo->setFocusPolicy(Qt::StrongFocus);
-  // activated comes from the user's choice alone, so SetItemIndex, AddItem and Clear do not call
-  // Change.
-  QObject::connect(combo, &QComboBox::activated, [this] { Change(); });
+  // activated would also report the user picking the item that is already chosen, which is no
+  // change. currentIndexChanged does not, but it reports changes made by code as well, so Clear,
+  // AddItem and SetItemIndex block the combo box's signals while they work.
+  QObject::connect(combo, &QComboBox::currentIndexChanged,
+                   [this] { Change(); });
 }
 
 void TComboBox::Clear() {
-  static_cast<QComboBox*>(Handle().widget())->clear();
+  auto* combo = static_cast<QComboBox*>(Handle().widget());
+  const QSignalBlocker blocker(combo);
+  combo->clear();
 }
 
 void TComboBox::AddItem(const std::string& Item) {
-  static_cast<QComboBox*>(Handle().widget())
-      ->addItem(QString::fromStdString(Item));
+  auto* combo = static_cast<QComboBox*>(Handle().widget());
+  // Qt makes the first item added to an empty combo box the current one.
+  const QSignalBlocker blocker(combo);
+  combo->addItem(QString::fromStdString(Item));
 }
 
 int TComboBox::ItemIndex() const {
@@ -275,7 +282,9 @@
 }
 
 void TComboBox::SetItemIndex(int Index) {
-  static_cast<QComboBox*>(Handle().widget())->setCurrentIndex(Index);
+  auto* combo = static_cast<QComboBox*>(Handle().widget());
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(Index);
 }
 
 // --- TMemo
